The FlashROM verify test gives pages 7 and 0 the same result, so it would still pass if verification ignored page 0. It should also catch a bad result on page 0 after page 7 passes, and check that page 0's data is sent.

VerifyNeedsBothResultBits selects two pages with mask 0x81, but its capture function returns the single value c.result whichever page is being verified. The checks on the traffic stop at the first one: updates.at(0) on 0x9C and update_value(0) on 0x9F both concern page 7. The comment says that page 7 comes before page 0, yet no check in the loop concerns page 0.

Take the case with result 0x01. Page 7 already fails, so error 20 appears whether or not page 0 is ever verified. With 0x03 both pages pass, and a from_verify that returned after page 7 would also leave error_code at 0. I therefore give each case one result per page. With 0x03 for page 7 and 0x01 for page 0, error 20 can only come from page 0, and a routine that skipped that page would report 0 and fail the test. The pair 0x03 and 0x02 does the same for the other result bit. The five existing cases keep their meaning by using equal values for both pages.

The capture function has to know which page it answers for. Counting captures on 0x9C would tie the test to the number of scans that each page takes, so I look at the last page number written to 0x9F instead. If nothing has been written there yet, the function answers with the page 7 value, which also avoids an index that wraps around. This relies on from_verify selecting the page before it reads the result, which is probably so, since the device needs to know the page.

When page 7 is accepted, the second 16 bytes of data must also reach 0x9C. I search all updates for them, because a result read probably records an update of its own and a fixed index would be fragile. When page 7 fails, I make no claim about whether page 0 is still visited. The failure messages now print both results, so a failing pair can be identified.

@@ -87,26 +87,39 @@
 
 TEST(FlashRom, VerifyNeedsBothResultBits) {
   struct Case {
-    uint8_t result;
+    uint8_t page7;
+    uint8_t page0;
     uint8_t error;
   };
   // Only the low two bits count and both must be set: 0xFF passes because 0xFF & 0x03 is 0x03,
-  // while 0x01 and 0x02 each lack one bit and give error 20.
-  for (const Case c : {Case{0x03, 0}, Case{0xFF, 0}, Case{0x01, 20}, Case{0x02, 20}, Case{0x00, 20}}) {
+  // while 0x01 and 0x02 each lack one bit and give error 20. In the last two cases page 7 passes,
+  // so the error can only come from page 0.
+  for (const Case c : {Case{0x03, 0x03, 0}, Case{0xFF, 0xFF, 0}, Case{0x01, 0x01, 20}, Case{0x02, 0x02, 20},
+                       Case{0x00, 0x00, 20}, Case{0x03, 0x01, 20}, Case{0x03, 0x02, 20}}) {
     ProgramRig rig;
     const auto data = counting_bytes(32);
     rig.load(DatBuilder().set_support_flag(1).set_block(7, {0x81}).set_block(8, data));
-    // The capture function supplies what the register answers. It refers to c, which outlives the
-    // rig because both belong to the same loop pass.
-    rig.reg(0x9C).capture = [&] { return std::vector<uint8_t>{c.result}; };
+    // The capture function supplies what the register answers for the page last selected through
+    // 0x9F. It refers to c, which outlives the rig because both belong to the same loop pass.
+    rig.reg(0x9C).capture = [&] {
+      const StandInRegister& page = rig.reg(0x9F);
+      const bool on_page0 = !page.updates.empty() && page.update_value(page.updates.size() - 1) == 0;
+      return std::vector<uint8_t>{on_page0 ? c.page0 : c.page7};
+    };
 
     rig.engine.from_verify();
 
-    EXPECT_EQ(rig.engine.s.error_code, c.error) << int(c.result);
-    EXPECT_EQ(rig.host.text(), "\r\nVerifying FlashROM...") << int(c.result);
+    EXPECT_EQ(rig.engine.s.error_code, c.error) << int(c.page7) << '/' << int(c.page0);
+    EXPECT_EQ(rig.host.text(), "\r\nVerifying FlashROM...") << int(c.page7) << '/' << int(c.page0);
     // The page data goes in first, page 7 before page 0.
     EXPECT_EQ(rig.reg(0x9C).updates.at(0), slice(data, 0, 16));
     EXPECT_EQ(rig.reg(0x9F).update_value(0), 7u);
+    // Once page 7 has passed, the data of page 0 must follow.
+    if ((c.page7 & 0x03) == 0x03) {
+      bool seen = false;
+      for (const auto& update : rig.reg(0x9C).updates) seen |= update == slice(data, 16, 16);
+      EXPECT_TRUE(seen) << int(c.page7) << '/' << int(c.page0);
+    }
   }
 }
 
